The tests for loading and saving memory files leave gaps. The save test judges the written file by whether the external tool cmp printed something, so a mismatch never shows which bytes are wrong. For a file that already exists, it covers just the refused overwrite. A load whose write is queued or fails has no case at all.

Please compare saved files byte for byte and load one back. Please also cover an existing file being refused, accepted and saved without a question, and check that a load logs its command only once its write is done.

The save test stores 64 bytes from 0x4000 through a path with a macro and then wants to know whether the file holds them. To find out, it writes a second file, expected.bin, from the fake memory and runs cmp on the two. The verdict is `EXPECT_FALSE(RunTool(...).empty()) << "files differ"`, so the assertion passes when the tool run gave some text.

That is a weak basis. The standard cmp prints nothing when two files are equal and prints a line when they differ, so the condition reads as the opposite of its own message. `RunTool` may turn a silent success into some text, which would make the check correct, but that still has to be checked. Either way the reader has to know the helper's convention to trust the line, and a failure says only "files differ".

The expected bytes are already in the process, because `HostBytes` returns them from the fake memory. Reading the saved file back and comparing two `QByteArray` values is therefore simpler than a second file and a child process. I compare them as hex, so a failure prints both contents and a shifted block can be recognised at once.

The values suit this comparison. Each byte is the low byte of 13 times its address, so 0x4000 holds 0x00, 0x4001 holds 0x0D and 0x4002 holds 0x1A. If the save started one byte late, the present check could at best report a difference. The new check would show a file that begins with 0d1a where 000d1a is expected.

Once the file is known to be right, loading it at 0x5000 costs three lines and ties the two commands together. An address that was never set in the fake host reads as its own low byte, so 0x5001 gives 0x01 before the load and has to give 0x0D after it. A load that did nothing would fail this comparison.

The second part of the save test covers the overwrite question, but only one side of it. It sets the answer to 0, changes the byte at 0x4000 to 0xEE and saves again, and then the same kind of cmp check decides whether the file stayed as it was. The accepted save before it goes into a fresh temporary folder, so that part never replaces an existing file.

I move this into its own test with a small table of whether to ask, what the host answers and whether the file is replaced. The three rows are asked and refused, asked and accepted, and not asked. The editor's header says that `askFirst` means asking the host before an existing file is overwritten, so without it the host's answer must not matter. That is why the last row keeps the answer at 0 and still expects the file to be written.

Every row starts from the same old file, 64 bytes of the letter o, while the save covers only 16 bytes from 0x4000. The difference in length is deliberate. After an accepted save the file must be exactly 000102 and so on up to 0f. A save that opened the old file without truncating it would leave 48 bytes of 6f behind, and the comparison would show them. After a refusal all 64 old bytes must still be there, which is a clearer sign than one changed byte.

Each row also checks the list of paths the host was asked about and the logged command. The refused row expects one question and no command, the accepted row one question and one command, and the row without a question an empty list and one command. The list of asked paths is cleared explicitly in each pass, because `ClearRecords` in the fake host empties only the reads, writes and log lines. The path still goes through the macro, so the refusal is checked on the expanded path as it is today.

For loading, the gap is in the timing of the log. The header describes a record for a fill or load whose console command is logged once the host reports its queued write done. A load has to follow that rule because a command in the log tells the user that the memory now holds the file. If it appeared when the write was merely accepted, the log would be wrong whenever the write failed later.

The new load test uses a five-byte file at 0x3000 and goes through the three outcomes. With `HEX_WRITE_QUEUED` there is one write and no command until `OnWriteDone` reports those five bytes, and then exactly the `Target.LoadMemory` line with the path and 0x3000. With a queued write that fails, a later report of success for the same range must find nothing left to log. With a result of -1 the write is attempted once and no command appears. I report the whole range in one call and leave partial reports aside, so the test depends only on the plain case.

Several of these places need a file with known contents, and the dialog test and the existing load test each open one by hand in an inner scope. I put that into one helper that returns a bool, so the calling test can still stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper. The helper also checks the number of bytes written and flushes, which the scopes with a bare `out.write` do not do. The file is closed when it returns, so the 1024 bytes for the dialog are on disk before a dialog asks for the size.

The reading helper reports a file that cannot be opened as a failure that names the path, and then returns whatever it could read. It can do that with `EXPECT_TRUE` because the following comparison fails as well when the contents are empty. Both helpers are free functions, since the dialog tests and the editor tests have different fixtures.

The cases for the quoted name and the unreadable byte stay in the save test. They do not depend on the refusal that used to run before them. The host's answer is no longer set to 0 in that test, so it does not have to be put back to 1 either, and the records are still cleared before the quoted name is saved. No editor behaviour changes with any of this. What the tests gain is a direct statement of what ends up in the file, in memory and in the log.

@@ -36,6 +36,21 @@
 QString PyBytes(const QByteArray &bytes)
 {
     return QStringLiteral("bytes.fromhex('%1')").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Writes a file and closes it, so its bytes are on disk on return; false when that failed.
+bool WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The contents of a file. One that cannot be opened fails the test.
+QByteArray ReadTestFile(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return in.readAll();
 }
 
 // ---- The dialog
@@ -123,13 +138,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kilo.bin"));
-    {
-        // The inner scope closes the file, which flushes its 1024 bytes to disk before a dialog
-        // asks for its size.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(1024, 'k'));
-    }
+    // The 1024 bytes have to be on disk before a dialog asks for the file's size.
+    ASSERT_TRUE(WriteTestFile(file, QByteArray(1024, 'k')));
     const HEX_EDITOR_HOST_API api = Api();
     {
         // This dialog runs while no path is stored yet, which is the only time the proposal in the
@@ -475,11 +485,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.bin"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromHex("0102030405"));
-    }
+    ASSERT_TRUE(WriteTestFile(path, QByteArray::fromHex("0102030405")));
     MakeEditor(false);
     m_Editor->SetBaseAddress(0x3000);
     m_Editor->SetCaret(0x3010, 0);
@@ -512,6 +518,34 @@
     EXPECT_TRUE(m_Host.LogLines()[0].startsWith(QStringLiteral("2: could not open file for reading")));
 }
 
+TEST_F(HexEditorMemoryFilesTest, ALoadLogsItsCommandOnlyOnceItsWriteIsDone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queued.bin"));
+    ASSERT_TRUE(WriteTestFile(path, QByteArray::fromHex("0102030405")));
+    MakeEditor(false);
+    // The host has accepted the five bytes but not written them yet, so the command has to wait.
+    m_Host.SetWriteResult(HEX_WRITE_QUEUED);
+    m_Editor->LoadMemoryFromFile(0x3000, path);
+    ASSERT_EQ(m_Host.Writes().size(), 1);
+    EXPECT_TRUE(InfoLines().isEmpty());
+    m_Editor->OnWriteDone(0x3000, 5);
+    EXPECT_EQ(InfoLines(), QStringList{QStringLiteral("Target.LoadMemory (\"%1\", 0x3000);").arg(path)});
+    // A queued write that fails discards the waiting command, also for a later report of success.
+    m_Host.ClearRecords();
+    m_Editor->LoadMemoryFromFile(0x3000, path);
+    m_Editor->OnWriteFailed(0x3000, 5);
+    m_Editor->OnWriteDone(0x3000, 5);
+    EXPECT_TRUE(InfoLines().isEmpty());
+    // A write that fails at once is attempted, but logs no command either.
+    m_Host.ClearRecords();
+    m_Host.SetWriteResult(-1);
+    m_Editor->LoadMemoryFromFile(0x3000, path);
+    EXPECT_EQ(m_Host.Writes().size(), 1);
+    EXPECT_TRUE(InfoLines().isEmpty());
+    m_Host.SetWriteResult(0);
+}
+
 TEST_F(HexEditorMemoryFilesTest, SaveAsksAboutTheExpandedPathAndWritesTheBytes)
 {
     QTemporaryDir dir;
@@ -526,27 +560,13 @@
     // The host has to be asked about the path with the macro replaced, as that is the file that
     // would be overwritten.
     EXPECT_EQ(m_Host.OverwriteAsked, QStringList{expanded});
-    // The file against the fake memory, compared by cmp.
-    const QString expected = dir.filePath(QStringLiteral("expected.bin"));
-    {
-        QFile out(expected);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(HostBytes(0x4000, 0x40));
-    }
-    EXPECT_FALSE(RunTool(QStringLiteral("cmp"), {expected, expanded}).empty()) << "files differ";
+    // The file against the fake memory, in hexadecimal so that a failure shows the bytes.
+    EXPECT_EQ(ReadTestFile(expanded).toHex(), HostBytes(0x4000, 0x40).toHex());
     EXPECT_EQ(InfoLines(),
               QStringList{QStringLiteral("Target.SaveMemory (\"%1\", 0x4000, 0x40);").arg(expanded)});
-
-    // No to the question: nothing is written.
-    m_Host.ClearRecords();
-    m_Host.OverwriteAnswer = 0;
-    // The first byte in memory was 0x00 and is now 0xEE, so a file written despite the answer
-    // would differ from the one saved before.
-    m_Host.SetByte(0x4000, 0xEE);
-    m_Editor->SaveMemoryToFile(0x4000, 0x40, QStringLiteral("$(ProjectDir)/x.bin"), true);
-    EXPECT_FALSE(RunTool(QStringLiteral("cmp"), {expected, expanded}).empty());
-    EXPECT_TRUE(InfoLines().isEmpty());
-    m_Host.OverwriteAnswer = 1;
+    // Loaded at another address, the file gives the same 64 bytes again.
+    m_Editor->LoadMemoryFromFile(0x5000, expanded);
+    EXPECT_EQ(HostBytes(0x5000, 0x40).toHex(), HostBytes(0x4000, 0x40).toHex());
 
     // A missing folder is made; a name with a double quote is written but logs no command.
     m_Host.ClearRecords();
@@ -573,4 +593,34 @@
                   "2: failed to save memory data: not all bytes were sucessfully read from the target")});
 }
 
+TEST_F(HexEditorMemoryFilesTest, AnExistingFileIsReplacedWholeOrLeftAlone)
+{
+    struct OVERWRITE_CASE
+    {
+        bool AskFirst;
+        int Answer;
+        bool Replaced;
+    };
+    // Without the question the host's answer does not count, so the last case writes despite the 0.
+    const OVERWRITE_CASE cases[] = {{true, 0, false}, {true, 1, true}, {false, 0, true}};
+    QTemporaryDir dir;
+    m_Host.Macros.insert(QStringLiteral("ProjectDir"), dir.path());
+    const QString path = dir.filePath(QStringLiteral("old.bin"));
+    const QString command = QStringLiteral("Target.SaveMemory (\"%1\", 0x4000, 0x10);").arg(path);
+    // The old file is longer than the 16 bytes saved, so a file that is not cut keeps a tail of 'o'.
+    const QByteArray old(0x40, 'o');
+    const QByteArray memory = HostBytes(0x4000, 0x10);
+    MakeEditor(false);
+    for (const OVERWRITE_CASE &c : cases) {
+        ASSERT_TRUE(WriteTestFile(path, old));
+        m_Host.ClearRecords();
+        m_Host.OverwriteAsked.clear();
+        m_Host.OverwriteAnswer = c.Answer;
+        m_Editor->SaveMemoryToFile(0x4000, 0x10, QStringLiteral("$(ProjectDir)/old.bin"), c.AskFirst);
+        EXPECT_EQ(m_Host.OverwriteAsked, c.AskFirst ? QStringList{path} : QStringList()) << c.Answer;
+        EXPECT_EQ(ReadTestFile(path).toHex(), c.Replaced ? memory.toHex() : old.toHex()) << c.Answer;
+        EXPECT_EQ(InfoLines(), c.Replaced ? QStringList{command} : QStringList()) << c.Answer;
+    }
+}
+
 } // namespace
